The tests that drive a live brakmor process see less of it than the tests that use a finished run. The program's stdout is thrown away, its end is a raw wait status, and a line written just before it exits can be missed. If the program cannot be launched, nothing says why. A background run should report its end and all of its output in the same form as a finished run, and a failure should state its cause. One that overstays its time limit should be killed and reported as timed out. Cover this with a case of its own.

Running forks brakmor for the signal tests and lets them poll its stderr file. It works when everything goes well, but it hands back much less than the rest of the suite is used to. Brakmor returns a testsupport::ProcessResult with the exit code, the terminating signal, a timeout flag and both output texts. Running::Wait returns a bare int, which the tests have to take apart with WIFEXITED, WEXITSTATUS and WIFSIGNALED, with -1 as a special value for a program that did not end.

The most concrete fault is the order of work inside WaitFor. Each round reads the stderr file first and then calls waitpid with WNOHANG. Suppose the program writes the awaited text and exits after the read but before the waitpid call. The read has missed the text, waitpid collects the child, and WaitFor returns false although the text is in the file. The failure message would then print a stderr that contains exactly what the assertion says is absent.

The cure is to swap the two steps. If I ask whether the child has ended before I read the file, then a child found to have ended has already written everything it will ever write, and the read that follows sees all of it. If the child is still alive at the question, another round follows unless the time is up. No extra read after the loop is needed, because the last round always reads after its question.

A related gap appears when WaitFor is called after the child has been collected. The present loop calls waitpid again on a pid that is gone, gets -1 rather than the pid, and keeps polling for about 30 seconds before it gives up. I want one place that asks for the status, remembers the answer in reaped_ and never asks again. WaitFor, Signal and Wait can then all go through it.

Launch failures are the next weakness. The child opens its own stderr file after the fork and ignores the result. If that open fails, dup2 gets -1, the program's stderr goes wherever the test's own goes, and the file never exists. The assertion message calls Err, which goes through ReadFile, and ReadFile throws for a file it cannot read. The test then fails with a complaint about a missing file instead of the real cause.

I therefore open the files in the parent before the fork and throw std::system_error when that fails. GoogleTest reports the exception in the test that caused it, and broken fixtures in this suite already announce themselves by throwing. It also means that the files exist as soon as the constructor returns, so WaitFor no longer needs its fs::exists check. The descriptors are opened with O_CLOEXEC, so the program keeps only the copies that dup2 makes on its stdout and stderr.

A failed fork deserves the same treatment. Today pid_ stays -1, and waitpid with -1 means any child. With no children it returns -1, which equals pid_, so WaitFor takes the run for one that has ended. Throwing from the constructor removes that state, and the destructor no longer has to test pid_ for it. A failed exec is different, because by then only the child knows. It can write the reason with std::perror into the stderr file and still leave through _exit with status 127.

For the result I reuse ProcessResult rather than invent a second type. Its Exited check already demands no signal, no timeout and the right code, which is what the interrupt test now spells out in three assertions. I considered having these tests use RunProcess instead, but it returns only after the program has ended, so a test could not send a signal in the middle. The live process has to stay, and only its report needs to match.

ProcessResult describes timedOut as a program that ran past the limit and was killed, so Wait has to honour that. When its limit passes, it sends SIGKILL, collects the child and sets the flag. This has a consequence for the killed-process test: a run that hung would also show SIGKILL as its terminating signal. That test must therefore check that the run did not time out as well as the signal number, or it could pass for the wrong reason.

The limits stay at 30 seconds for output and 60 seconds for the end, but I measure them with steady_clock. The present loops count 3000 and 6000 sleeps of 10 milliseconds, which leaves out the time spent reading the file, so a loaded machine stretches them. Signal returns whether there was still a process to receive the signal. If there was none, it sends nothing, which fits the existing rule that a collected pid must not be signalled. Copying is deleted as well, since two copies would both try to kill one child.

Take the command line --version as an example. At present a background run of it ends with wait status 0 and its stdout goes to /dev/null, so a test can learn nothing about the line it prints. Under the new code the result has exitCode 0 and termSignal 0, and out holds the version line, because stdout goes to a file beside the stderr one. The second constructor argument consequently names a directory for both files instead of the stderr file alone.

With --fps 20000 the program refuses the value and exits with status 2. At present Wait returns the encoded status, which is 512 on Linux, and the test must decode it. Afterwards exitCode is 2 and err holds the refusal. In the same way, a run ended by SIGKILL gives an encoded 9 today and a termSignal of 9 afterwards, which the test can compare with SIGKILL directly instead of only knowing that some signal ended it.

These two command lines also suit a case for the helper itself, because they end by themselves and need no home directory. One succeeds and prints to stdout, while the other is refused on stderr. The case runs each through Brakmor and through Running and expects the same exit code and the same two texts. It also pins that waiting for text that never comes returns false, that text already written is still found after the end, and that a signal to a finished run is refused.

The signal tests keep what they establish about the program. The interrupt must still lead to an exit with status 0 rather than death by SIGINT, and the killed run must still leave the settings file as it was. A short description of how a run ended goes into the failure messages, so a timeout, a signal and a wrong exit code can be told apart at a glance. The comments on stderr handling and on the launch have to change with the code, since they speak of a file that may not exist yet.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,10 @@
 
 // Runs the real executable as a child process and judges it from outside, by its exit status, its
 // output and the files it leaves in its home directory. Most tests call Brakmor, which hands back
-// a finished result; the signal tests need a live process, so Running forks one and polls its
-// stderr file. Runs that use a home get one in a temporary directory, so no settings or logs carry
-// over between tests. Newlines are what is counted here, so a one-line message must also end its
-// line to give 1.
+// a finished result; the signal tests need a live process, so Running forks one, polls its stderr
+// file and hands back the same kind of result at the end. Runs that use a home get one in a
+// temporary directory, so no settings or logs carry over between tests. Newlines are what is
+// counted here, so a one-line message must also end its line to give 1.
 std::size_t LineCount(const std::string& text) {
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
@@ -306,71 +309,111 @@
     EXPECT_NE(r.err.find("started: package " + zip.string()), std::string::npos) << r.err;
 }
 
-// A brakmor started in the background with stderr in a file, for the signal tests.
+// How a run ended, for failure messages.
+std::string Ending(const ProcessResult& r) {
+    if (r.timedOut) return "did not end in time: " + r.err;
+    if (r.termSignal != 0) return "ended by signal " + std::to_string(r.termSignal) + ": " + r.err;
+    return "exit " + std::to_string(r.exitCode) + ": " + r.err;
+}
+
+// A brakmor started in the background with its output in two files, for the signal tests. Its end
+// is reported as a ProcessResult, like that of a finished run.
 class Running {
   public:
-    // Returns right after the fork, when the program may not have created its stderr file yet, so
-    // callers use WaitFor before relying on any output. If the exec fails, the child leaves with
-    // status 127 through _exit, which skips the exit handlers and buffers inherited from the test
-    // process.
-    Running(const std::vector<std::string>& args, const fs::path& errFile) : errFile_(errFile) {
+    // Creates `outputDir` for the two files and opens them before the fork, so they exist from the
+    // start and a failure throws in the test. The program may not have printed anything yet on
+    // return, so callers use WaitFor before relying on any output. If the exec fails, the child
+    // gives the reason in the stderr file and leaves with status 127 through _exit, which skips
+    // the exit handlers and buffers inherited from the test process.
+    Running(const std::vector<std::string>& args, const fs::path& outputDir)
+        : outFile_(outputDir / "out.txt"), errFile_(outputDir / "err.txt") {
         std::vector<std::string> argv{kBrakmor};
         argv.insert(argv.end(), args.begin(), args.end());
+        // execv wants a null-terminated array of pointers. These point into the strings of argv,
+        // which must stay unchanged until the call.
+        std::vector<char*> cargv;
+        for (auto& a : argv) cargv.push_back(a.data());
+        cargv.push_back(nullptr);
+
+        fs::create_directories(outputDir);
+        const int out = OpenOutput(outFile_);
+        const int err = OpenOutput(errFile_);
         pid_ = ::fork();
+        const int forkError = errno;
         if (pid_ == 0) {
-            int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, STDERR_FILENO);
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            // execv wants a null-terminated array of pointers. These point into the strings of
-            // argv, which must stay unchanged until the call.
-            std::vector<char*> cargv;
-            for (auto& a : argv) cargv.push_back(a.data());
-            cargv.push_back(nullptr);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(err, STDERR_FILENO);
             ::execv(cargv[0], cargv.data());
+            std::perror(cargv[0]);
             ::_exit(127);
         }
+        ::close(out);
+        ::close(err);
+        if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork");
     }
     // Keeps a failed assertion from leaving a process behind. A child already reaped is skipped,
     // because its pid may by then belong to another process.
     ~Running() {
-        if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        if (!reaped_) Kill();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Polls stderr until `text` appears; false after kOutputLimit or when the program ended
+    // without writing it.
+    bool WaitFor(const std::string& text) {
+        const auto deadline = Clock::now() + kOutputLimit;
+        for (;;) {
+            // Asked before the file is read: when the program has ended, the read then sees
+            // everything it wrote, down to the last line.
+            const bool ended = Reap();
+            if (Err().find(text) != std::string::npos) return true;
+            if (ended || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
-    // Polls stderr until `text` appears; false after about 30 s or when the program ended.
-    bool WaitFor(const std::string& text) {
-        for (int i = 0; i < 3000; ++i) {
-            std::error_code ec;
-            if (fs::exists(errFile_, ec) && ReadFile(errFile_).find(text) != std::string::npos)
-                return true;
-            // With WNOHANG the call gives 0 while the child runs and its pid once it has ended.
-            // That collects the child for good, so the status is kept for a later Wait.
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-                reaped_ = true;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    void Signal(int sig) { ::kill(pid_, sig); }
-    // The wait status, or -1 when it has not ended within about 60 s.
-    int Wait() {
-        // If WaitFor has already collected the child, the loop is skipped and the stored status is
-        // returned.
-        for (int i = 0; !reaped_ && i < 6000; ++i) {
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_)
-                reaped_ = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return reaped_ ? status_ : -1;
+    // False when the program is known to have ended; nothing is signalled then.
+    bool Signal(int sig) { return !Reap() && ::kill(pid_, sig) == 0; }
+    // How the program ended and all that it printed. One that has not ended within kEndLimit is
+    // killed and reported as timed out.
+    ProcessResult Wait() {
+        const auto deadline = Clock::now() + kEndLimit;
+        while (!Reap() && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+        ProcessResult r;
+        r.timedOut = !reaped_;
+        if (r.timedOut) Kill();
+        if (WIFEXITED(status_)) r.exitCode = WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_)) r.termSignal = WTERMSIG(status_);
+        r.out = ReadFile(outFile_);
+        r.err = Err();
+        return r;
     }
     std::string Err() const { return ReadFile(errFile_); }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+    static constexpr std::chrono::seconds kOutputLimit{30};
+    static constexpr std::chrono::seconds kEndLimit{60};
+
+    static int OpenOutput(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+        return fd;
+    }
+    // True once the program has ended. With WNOHANG waitpid gives 0 while the child runs and its
+    // pid once it has ended. That collects the child for good, so the status is kept.
+    bool Reap() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    fs::path outFile_;
     fs::path errFile_;
     pid_t pid_ = -1;
     int status_ = 0;
@@ -378,6 +421,25 @@
     // be signalled or waited for again.
     bool reaped_ = false;
 };
+
+TEST(BrakmorTest, BackgroundRunReportsTheSameAsAFinishedRun) {
+    TempDir dir;
+    // Both command lines end by themselves: the first succeeds and prints to stdout, the second is
+    // refused on stderr.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--version"}, {"--fps", "20000"}}) {
+        const ProcessResult expected = Brakmor(args);
+        Running brakmor(args, dir / args[0]);
+        EXPECT_FALSE(brakmor.WaitFor("text that is never printed")) << args[0];
+        const ProcessResult r = brakmor.Wait();
+        EXPECT_TRUE(r.Exited(expected.exitCode)) << args[0] << ": " << Ending(r);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+        // The end of the program hides nothing that it wrote, and leaves nothing to signal.
+        EXPECT_TRUE(brakmor.WaitFor(expected.err)) << args[0];
+        EXPECT_FALSE(brakmor.Signal(SIGINT)) << args[0];
+    }
+}
 
 TEST(BrakmorTest, InterruptQuitsCleanlyAndSavesTheSettings) {
     TempDir dir;
@@ -393,17 +455,15 @@
               "Debug.Log('script changed the store') end\n");
     Running brakmor({"--package", pkg.string(), "--home", home.string(), "--fixed-dt", "0.02",
                      "--pref", "saved_on_quit=42"},
-                    dir / "err.txt");
+                    dir / "run");
     // The script logs after its SetInt call, so once this line appears the value is already in the
     // store.
     ASSERT_TRUE(brakmor.WaitFor("script changed the store")) << brakmor.Err();
-    brakmor.Signal(SIGINT);
-    int status = brakmor.Wait();
-    ASSERT_NE(status, -1) << "did not quit: " << brakmor.Err();
+    ASSERT_TRUE(brakmor.Signal(SIGINT)) << brakmor.Err();
+    const ProcessResult r = brakmor.Wait();
     // A process ended by the default action of SIGINT would count as signalled, not exited, so
     // this shows that the program handled the interrupt itself.
-    ASSERT_TRUE(WIFEXITED(status)) << brakmor.Err();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << brakmor.Err();
+    ASSERT_TRUE(r.Exited(0)) << Ending(r);
     EXPECT_NE(brakmor.Err().find("Interrupted: quitting"), std::string::npos) << brakmor.Err();
     EXPECT_NE(brakmor.Err().find("quit after"), std::string::npos) << brakmor.Err();
 
@@ -430,12 +490,14 @@
     const fs::path pkg = MakePackage(dir / "pkg", "{}");
     Running brakmor(
         {"--package", pkg.string(), "--home", home.string(), "--fixed-dt", "0.02", "--pref", "k=2"},
-        dir / "err.txt");
+        dir / "run");
     ASSERT_TRUE(brakmor.WaitFor("started")) << brakmor.Err();
     // SIGKILL cannot be caught, so no quitting code gets to run and k=2 stays in memory only.
-    brakmor.Signal(SIGKILL);
-    int status = brakmor.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(brakmor.Signal(SIGKILL)) << brakmor.Err();
+    const ProcessResult r = brakmor.Wait();
+    // Wait itself kills a program that hangs, so the signal alone would not show whose it was.
+    ASSERT_FALSE(r.timedOut) << Ending(r);
+    ASSERT_EQ(r.termSignal, SIGKILL) << Ending(r);
     // Comparing the whole text, not just k, also catches a file that was cut short or partly
     // rewritten.
     EXPECT_EQ(ReadFile(home / "prefs" / "settings.json"), before);
